When a hand-edited project holds a file in the wrong list, for example main.c among the others, adding that file through add_file puts it in the list its extension selects but leaves the old entry behind. The project then holds the file twice. A successful add should move the file, dropping the misplaced entry with its extra texts. Results and refused duplicates should stay as they are.

At the end of add_file, the result depends only on added, which comes from the insertion into one list. The duplicate check behind that insertion covers just that list, so an entry for the same path in one of the other two lists goes unnoticed. The add succeeds, the function returns the chosen list, and the record holds the path twice. The per-list adders accept a path without looking at its extension, so a hand-edited project file can probably produce such a record when it is loaded. The project tree model walks the lists with list_size and item_path, so it probably shows the file under two headings.

Take record.others holding "C:\p\main.c" and a call to add_file with "C:\p\Main.C" in the Windows style. Today sources gains "C:\p\Main.C", the result is FileList::Sources, and others still holds "C:\p\main.c". With the new behaviour the result is still FileList::Sources, but the entry in others is gone. If sources already holds "C:\p\main.c" as well, the same call returns FileList::None both before and after, and the entry in others stays.

The simplest alternative is to refuse a path that any list already holds. That would turn a call that succeeds today into FileList::None, and it would leave main.c stuck among the others, although the user has just asked for it to be added. Moving the file keeps the return value and puts the file where its extension says it belongs. I do the cleanup only after a successful insertion, because a caller that gets FileList::None may reasonably assume that the record has not changed and needs no saving. I keep the cleanup in add_file and out of the per-list adders, since those are explicit requests for one particular list and loading probably relies on them to reproduce what was stored.

The comparison has to use upper_key with the same style, so that a difference in case alone still counts as the same file. A hand-edited list may be out of order or repeat a path, so the helper scans the whole list and erases each match. One lifetime detail matters: path may be a view into the very item that is about to be erased, for instance when it comes from item_path. The key is therefore computed into its own string before any erasing, and path is not read afterwards. The texts stored with a misplaced entry are lost, because SourceItem and OtherItem carry different fields and FileItem has none, so there is no sound mapping between them.

A caller that holds an index or an item_path pointer into another list must now fetch it again after a successful add_file. Tests should pin down the move from others to sources with a path that differs only in case, the move of a header misplaced among the sources, and a refused duplicate that leaves all three lists equal to what they were. A further case should pass the string from item_path straight into add_file.

@@ -31,6 +31,15 @@
     // list the item simply goes before the first larger key found.
     list.insert(pos, std::move(item));
     return true;
+}
+
+// Erases every item with the given key, wherever it sits; a hand-edited list may hold several. The
+// key must already have been upper-cased with the same style, and must not be part of the list.
+template <typename Item>
+void erase_key(std::vector<Item>& list, const std::string& key, platform::PathStyle style) {
+    std::erase_if(list, [&](const Item& item) {
+        return platform::upper_key(item.path, style) == key;
+    });
 }
 
 // A linear scan, so it finds a path whatever the order of the list. The key must already have been
@@ -79,8 +88,18 @@
             break;
     }
     // A refused duplicate gives None, so the caller can tell it from a real add. For example,
-    // "C:\p\Main.C" after "C:\p\main.c" gives None.
-    return added ? list : FileList::None;
+    // "C:\p\Main.C" after "C:\p\main.c" gives None. The record is then left as it was.
+    if (!added) return FileList::None;
+
+    // A hand-edited record may hold the same path in a list that its extension does not select.
+    // The add then moves the file: the misplaced item goes, together with any texts it carries,
+    // since the item types have no texts in common.
+    // The key is a copy, because path may point into one of the items erased here.
+    const std::string key = platform::upper_key(path, style);
+    if (list != FileList::Sources) erase_key(record.sources, key, style);
+    if (list != FileList::Headers) erase_key(record.headers, key, style);
+    if (list != FileList::Others) erase_key(record.others, key, style);
+    return list;
 }
 
 FileList find_list(const ProjectRecord& record, std::string_view path, platform::PathStyle style) {
